The parameter list of `tarnbeck_status_change` is written by hand in three places: the CREATE statement, the signature by which `of` looks the function up, and the numbered, cast marks of the call in `send`. The values that `send` passes form a fourth list, matched by position alone. A slip between them makes `of` find no function, or puts a value into the wrong parameter. State each parameter's name, type and value together, once, and let installing, looking up and calling follow from that. Offices that already have the current function must keep working unchanged.

The function `tarnbeck_status_change` takes eleven input parameters, and this code describes them four times. The CREATE statement gives names and types, the constant `signature` gives the types again, the SELECT in `send` gives them a third time as casts on `$1` to `$11`, and the value list below that SELECT gives the order once more without any names. Nothing but a comment above `signature`, which says the types must match the CREATE statement, holds these lists together.

The two kinds of slip fail differently, and neither points at its cause. If the CREATE statement gains a parameter and `signature` does not, `to_regprocedure` finds no function of the old shape, the answer is not `t`, and `of` returns `std::nullopt`. That is the same answer an office gets that has not been upgraded, so the single-call path would simply stop being used and no error would say why.

A slip in the value list is worse, because the types often cannot catch it. `$6` and `$7` are both `bigint`: the history row and the roster row. If someone swaps `change.logRow` and `change.rosterRow`, the server accepts the call. With a `logRow` of 0 and a `rosterRow` of 7, the function would then look for roster row 0 and be told to rewrite history row 7. The two booleans, `sets_return_time` and `clears_notes`, can be confused in the same way.

So I want one row per parameter, holding its name in the body, its type, and the way its value is taken from a `Change`. The lookup signature, the parameter list of the CREATE statement, the marks of the call and the values are then all read from the same rows in the same order. Swapping two whole rows moves the declaration and the value together, so a value can no longer drift away from its parameter.

The lighter alternative is to keep the value list in `send` and share only the names and types. That removes the mismatch between `signature` and the CREATE statement, but it leaves the positional list, which is where a mistake between two `bigint` values goes unnoticed. Another possibility is named notation in the call, with every name spelled beside its mark. The server would then check the names, yet the list would still be written several times. A captureless lambda in each row costs little and closes both gaps.

The rows need `partName` and `stored`, because the values for `part` and for the text fields go through them. They therefore have to stand after those two helpers, just before `tableNameOf`. This also means that `signature` cannot remain a constant near the top of the file. It becomes a small function beside the table, and `of` calls it while putting the same question to the server.

The list of the older function is a different matter. `earlierSignature` names ten types, which happen to be the first ten of today's eleven, and it is tempting to derive it as well. That would be wrong: it identifies a function that already exists in some databases, and it must not move when the current parameters do. It stays written out, and its comment should say that it is fixed.

What reaches the server has to stay equivalent. The signature comes out with the same eleven types separated by a comma and a space, so an installed function is still found without running `install` again. The parameter names must also stay exactly as they are, because PostgreSQL refuses a CREATE OR REPLACE that renames an input parameter, and because the body refers to them by name. The two OUT parameters are results, not something a change sends, so they remain in the template.

Take an `Away` change with the person `Desk 2`, a `logRow` of 0, a `rosterRow` of 7, `setsReturnTime` true, `clearsNotes` false and a `longLog` of 15000. Today `$1` is `away`, `$2` is the stored form of `Desk 2`, `$6` is 0, `$7` is 7, `$8` is the text `true`, `$10` is the text `false` and `$11` is 15000. Reading the rows in order gives the same values at the same marks, and the mark for the roster row is still `$7::bigint`.

The one value that depends on the part is the moment. With `BackIn`, `send` converts it as the `Time_In` field stores it, and otherwise as `Time_Out` does. That choice moves into the row for `moment`, with its comment, so a `BackIn` still has its time converted through `Time_In`. The parameter itself remains `text` in both cases, and `$3::text` does not change.

Conversion still happens before anything is sent. All values are gathered, in the same order as now, before `run` is called, so if `stored` throws for one of them, the server has seen nothing of the change. The table definitions are asked for once per stored value instead of once per call, which means three times for the history and twice for the roster. That is small work next to a round trip to the server, and I prefer it to threading two definitions through every row that has no use for them.

The text of the call deserves some care, because `PgConnection` prepares a statement on its second use and recognises it by its text. Text generated from constant rows is identical every time, so that keeps working. I still build it only once, in a function-local static inside `send`, since it cannot change while the program runs.

In `install`, the template gets a mark for the parameter list, filled like the other marks. The list holds only plain names and types and contains no mark of its own, so its place in the chain of replacements does not matter. One thing the rows cannot guarantee is that the body uses the names they declare: a renamed row would leave the body naming something that no longer exists. The comments on the rows and on the template should both say so.

No new outcome needs testing, but a test on a server office can guard the equivalence: after `install`, `of` must return a sender, and a change whose `logRow` and `rosterRow` differ must reach the right row in each table. A `BackIn` with `clearsNotes` set is a useful second case, since it covers the choice of time field and a boolean that differs from `setsReturnTime`. Running `install` twice on one office would also confirm that the declared names still suit CREATE OR REPLACE.

@@ -2,9 +2,10 @@
  * Installs and calls a PL/pgSQL function that writes one status change to a server-kept office's
  * history and roster tables in a single statement. install fills the function's template with the
  * office's schema and table names and runs it. of gives a sender only when the function of the
- * current signature exists. send converts each value to its field's stored form and reads back two
- * booleans. A failure raised in the function names the table whose part failed, which
- * failedAtHistory reads.
+ * current signature exists. One table of the function's parameters says each one's name, type and
+ * value: the CREATE statement, the signature looked for and the call are all made from it. send
+ * passes each value in its field's stored form and reads back two booleans. A failure raised in
+ * the function names the table whose part failed, which failedAtHistory reads.
  */
 #include "shared/ServerStatusChange.h"
 
@@ -22,11 +23,8 @@
 
 namespace {
 
-// The argument types by which to_regprocedure finds this exact function; they must match the
-// CREATE statement's parameter list.
-const QByteArray signature =
-    "tarnbeck_status_change(text, text, text, text, text, bigint, bigint, boolean, text, boolean, bigint)";
-// The function as offices made before it answered whether the history grew past a limit.
+// The function as offices made before it answered whether the history grew past a limit. It is
+// written out, and stays as it is whatever parameters the function takes now.
 const QByteArray earlierSignature =
     "tarnbeck_status_change(text, text, text, text, text, bigint, bigint, boolean, text, boolean)";
 
@@ -34,15 +32,15 @@
 // program's connection is, whatever the caller's; its body names its tables with their schema all
 // the same. Each part that fails says whose table it was, keeping the failure's code. The earlier
 // function goes (quietly, when there is none).
+// @PARAMETERS@ is the list made from `parameters` below, by whose names the body calls them;
 // @LOG@ and @ROSTER@ are the tables, @LOGNAME@ and @ROSTERNAME@ their names inside the database;
 // @OPEN@ is the history's rule of one open absence per person. It answers whether an absence was
 // appended and, when `long_log` is above 0, whether the history then holds more rows than that.
 const char* functionSql = R"(
 SET LOCAL client_min_messages = warning;
 DROP FUNCTION IF EXISTS @SCHEMA@.@EARLIER@;
-CREATE OR REPLACE FUNCTION tarnbeck_status_change(part text, person text, moment text, title text, notes text,
-    log_row bigint, roster_row bigint, sets_return_time boolean, return_date text, clears_notes boolean,
-    long_log bigint, OUT appended boolean, OUT log_is_long boolean)
+CREATE OR REPLACE FUNCTION tarnbeck_status_change(@PARAMETERS@,
+    OUT appended boolean, OUT log_is_long boolean)
 LANGUAGE plpgsql SECURITY INVOKER SET search_path = @SCHEMA@, pg_temp AS $$
 DECLARE
     new_row bigint := 0;
@@ -147,6 +145,85 @@
                       EngineError::Kind::UnknownField);
 }
 
+// A yes or no as the function's boolean parameters are sent it.
+QVariant truth(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+using Change = ServerStatusChange::Change;
+
+// One parameter of the function: its name in the function's body, its type, and the value that a
+// change sends for it.
+struct Parameter
+{
+    const char* name;
+    const char* type;
+    QVariant (*value)(const Change& change);
+};
+
+// The function's parameters, in order. The body of functionSql uses these names, and the server
+// refuses to replace a function by one that names the same parameters otherwise.
+const Parameter parameters[] = {
+    {"part", "text", [](const Change& change) -> QVariant { return QString::fromLatin1(partName(change.logPart)); }},
+    {"person", "text", [](const Change& change) { return stored(eventLogDefinition(), field::Logon, change.person); }},
+    // A BackIn sends its moment in the Time_In field's stored form; every other part uses
+    // Time_Out.
+    {"moment", "text",
+     [](const Change& change) {
+         const bool backIn = change.logPart == ServerStatusChange::LogPart::BackIn;
+         return stored(eventLogDefinition(), backIn ? field::Time_In : field::Time_Out, change.moment);
+     }},
+    {"title", "text", [](const Change& change) { return stored(inOutDefinition(), field::Situation, change.title); }},
+    {"notes", "text", [](const Change& change) { return stored(eventLogDefinition(), field::Job_Site, change.notes); }},
+    {"log_row", "bigint", [](const Change& change) -> QVariant { return change.logRow; }},
+    {"roster_row", "bigint", [](const Change& change) -> QVariant { return change.rosterRow; }},
+    {"sets_return_time", "boolean", [](const Change& change) { return truth(change.setsReturnTime); }},
+    {"return_date", "text",
+     [](const Change& change) { return stored(inOutDefinition(), field::Return_Date, change.returnDate); }},
+    {"clears_notes", "boolean", [](const Change& change) { return truth(change.clearsNotes); }},
+    {"long_log", "bigint", [](const Change& change) -> QVariant { return change.longLog; }},
+};
+
+// What `piece` makes of each parameter and its place (from 1), in order, with commas between.
+template <typename Piece> QByteArray joined(Piece piece)
+{
+    QByteArray list;
+    int place = 0;
+    for (const Parameter& parameter : parameters) {
+        if (place > 0) {
+            list += ", ";
+        }
+        ++place;
+        list += piece(parameter, place);
+    }
+    return list;
+}
+
+// The name and argument types by which to_regprocedure finds this exact function.
+QByteArray signature()
+{
+    const QByteArray types = joined([](const Parameter& parameter, int) -> QByteArray { return parameter.type; });
+    return "tarnbeck_status_change(" + types + ")";
+}
+
+// The parameters as the CREATE statement declares them: "part text, person text, ...".
+QByteArray declaredParameters()
+{
+    return joined([](const Parameter& parameter, int) -> QByteArray {
+        return QByteArray(parameter.name) + " " + parameter.type;
+    });
+}
+
+// The statement that calls the function, each parameter a mark with its type: "$1::text, ...".
+QByteArray callStatement()
+{
+    const QByteArray marks = joined([](const Parameter& parameter, int place) -> QByteArray {
+        return "$" + QByteArray::number(place) + "::" + parameter.type;
+    });
+    return "SELECT appended, log_is_long FROM tarnbeck_status_change(" + marks + ")";
+}
+
 QString tableNameOf(const ServerOffice& office, const QString& fileName)
 {
     // The catalog maps the office's file name to the table's name in the database.
@@ -186,6 +263,7 @@
     // @LOGNAME@ and @ROSTERNAME@ get the bare names, which become the TABLE of each part's
     // re-raised error. @LOG@ and @ROSTER@ get schema-qualified quoted identifiers.
     sql.replace(QLatin1String("@OPEN@"), ServerOffice::uniqueWhileEmptyPredicate(eventLogDefinition()))
+        .replace(QLatin1String("@PARAMETERS@"), QString::fromLatin1(declaredParameters()))
         .replace(QLatin1String("@LOGNAME@"), log)
         .replace(QLatin1String("@ROSTERNAME@"), roster)
         .replace(QLatin1String("@ROSTERFILE@"), InOutTable)
@@ -206,7 +284,7 @@
     std::shared_ptr<PgConnection> connection = PgConnection::to(office->conninfo(), office->schema());
     // Only the current signature is sought, so an office holding only the earlier function also
     // gets none until install is run for it.
-    const PgResult found = connection->run("SELECT to_regprocedure('" + signature + "') IS NOT NULL", {}, InOutTable);
+    const PgResult found = connection->run("SELECT to_regprocedure('" + signature() + "') IS NOT NULL", {}, InOutTable);
     // The server sends booleans as text, "t" for true.
     if (found.bytes(0, 0) != "t") {
         return std::nullopt;
@@ -228,21 +306,13 @@
 
 ServerStatusChange::Outcome ServerStatusChange::send(const Change& change) const
 {
-    const TableDefinition log = eventLogDefinition();
-    const TableDefinition roster = inOutDefinition();
-    // A BackIn sends its moment in the Time_In field's stored form; every other part uses
-    // Time_Out.
-    const bool backIn = change.logPart == LogPart::BackIn;
-    const PgResult result = m_connection->run(
-        "SELECT appended, log_is_long FROM tarnbeck_status_change($1::text, $2::text, $3::text, $4::text, $5::text, "
-        "$6::bigint, $7::bigint, $8::boolean, $9::text, $10::boolean, $11::bigint)",
-        {QString::fromLatin1(partName(change.logPart)), stored(log, field::Logon, change.person),
-         stored(log, backIn ? field::Time_In : field::Time_Out, change.moment),
-         stored(roster, field::Situation, change.title), stored(log, field::Job_Site, change.notes), change.logRow,
-         change.rosterRow, change.setsReturnTime ? QStringLiteral("true") : QStringLiteral("false"),
-         stored(roster, field::Return_Date, change.returnDate),
-         change.clearsNotes ? QStringLiteral("true") : QStringLiteral("false"), change.longLog},
-        InOutTable);
+    // The same text each time, so that the connection prepares it once and keeps it.
+    static const QByteArray call = callStatement();
+    QVariantList values;
+    for (const Parameter& parameter : parameters) {
+        values.append(parameter.value(change));
+    }
+    const PgResult result = m_connection->run(call, values, InOutTable);
     // log_is_long is counted only when an absence was appended, long_log is above 0 and the new
     // row's number exceeds it; the count reads at most long_log + 1 rows. For example, with
     // long_log 15000 and a new row numbered 14990, nothing is counted.
